Reloading the types into a collection that already holds types, as happens when all changes are discarded, replaces every type object. Whatever a type holds that is not in the types file is lost. A list type loses the value provider it was given, so it no longer offers those values, and an object type falls back to its initial check state.

After a reload, a type that the file still defines under the same name should keep its value provider. It should also keep its check state, provided it still refers to the same object list. A failed reload must still change nothing.

ReloadTypes has two ways to read a types file. An empty collection is filled in place. A filled one is replaced: the file is loaded into a new TTypes called fresh, the model is rebound by name, and fresh takes the place of the old collection in globals.HTMLTypes. The second way is what happens when LoadAllReferences runs again to discard all changes.

The replacement keeps only what the file says. Two fields of the type classes live outside it. TListType has a ValueProvider, an optional std::function that supplies the values of the list. TObjectType has a CheckState, which is declared as not stored. In fresh both start out empty or zero, and nothing in ReloadTypes looks at the old objects except to read their names. Once globals.HTMLTypes is overwritten, the old objects are freed and both values are gone.

Take a list type named Charset whose ValueProvider returns the text of three character sets, and a types file that defines Charset too. With the present code, RebindModel points every attribute that used the old Charset at the new one, so the model looks intact. The new Charset, however, has an empty ValueProvider, and the three values can no longer be obtained through it. With the new code the provider is copied to the new Charset before the model is rebound, so those attributes reach a type that still has its supplier.

Now take an object type named Image with ListName "images" and CheckState 2. Today the reloaded Image has CheckState 0, because that is the initial value of the field and the file does not hold it. After the change it has CheckState 2 if the file also gives it the ListName "images". If the file says "pictures" instead, CheckState stays 0, because a state that belonged to one object list should not be applied to another.

Both steps need the pairs that RebindModel currently works out for itself: each old type with the first type of the same name in fresh, or none. I move that loop into MatchByName and pass the resulting map to RebindModel and to the new KeepRunTimeState. The pairing rule is still the FindType call on the new collection, so attributes are bound as they are now. The other choice is a second FindType call in the new step, but then the model and the kept state could drift apart if someone later changes the matching rule in one place only.

I also consider saving the provider and the state in the file. A std::function cannot be written to a file, and the record format should not change for a need that exists only while the program runs. Asking whoever installs a provider to install it again after each reload is no better, since ReloadTypes is the one place where the old and the new object exist side by side.

The order of the steps matters because ReloadTypes promises to change nothing on failure. Building the map and copying a std::function can both allocate and therefore throw. I do both after LoadTypes has succeeded and before RebindModel touches the model. At that point only fresh has been written to, and its unique_ptr frees it if an exception leaves the function. For the same reason the provider is copied and not moved: a move would strip the old type, which has to stay complete if a later copy fails.

Nothing in KeepRunTimeState depends on the model, so it runs even when globals.HTMLRef is null. Inside the existing if block, a collection without a model would still lose its providers. The map is then built without a model to rebind, which costs one lookup per type on an operation that reads a whole file anyway.

A type can change its class between the session and the file. KeepValueProvider therefore uses dynamic_cast on both objects and copies only when both are list types, which includes the classes derived from TListType. KeepCheckState does the same for TObjectType. A provider that the new type already has is left alone, in case loading installs one; I think it probably does not, but overwriting it would be the wrong default.

A collection may hold two types of one name, and FindType answers with the first. Both old types then map to the same new type, and without a rule the later one could overwrite the state of the earlier. KeepRunTimeState skips any old type that is not the first of its name, so the values come from the type that a lookup by name returned before the reload. A type renamed during the session has no partner under its new name unless the file happens to use that name, so its provider goes with it. That is consistent with how attributes are already treated.

One thing still has to be checked outside this code: a provider must not capture a pointer to the type it was installed on, because the copy outlives that object. The signature passes only a buffer and a size, so a provider that needs its own type would have to capture it. The code that assigns ValueProvider should be read with this in mind.

Tests should call ReloadTypes on a filled collection and then look at the new objects. One case gives a list type a provider and expects the type of the same name to answer the same length when called with no buffer. Others check that CheckState survives with an equal ListName and is 0 with a different one, and that a name which turns from a list into another class is reloaded without trouble. A damaged file should still raise EAbort and leave the old type with its provider. A case without a model is worth having as well.

@@ -17,14 +17,22 @@
 
 namespace {
 
-// Every type the model refers to gets its counterpart of the same name in
-// `fresh`, or none, so that no attribute keeps a type about to be freed.
-void RebindModel(THTMLReference& model, const TTypes& old, const TTypes& fresh) {
-    std::unordered_map<const TType*, TType*> counterpart;
+// Every type of a collection about to be replaced, with the type of the same
+// name in the new collection, or none.
+using TCounterparts = std::unordered_map<const TType*, TType*>;
+
+TCounterparts MatchByName(const TTypes& old, const TTypes& fresh) {
+    TCounterparts counterpart;
     for (int i = 0; i < old.Count(); ++i) {
         const TType* t = old.Items(i);
         counterpart[t] = FindType(fresh, t->Name());
     }
+    return counterpart;
+}
+
+// Every type the model refers to gets its counterpart, or none, so that no
+// attribute keeps a type about to be freed.
+void RebindModel(THTMLReference& model, const TCounterparts& counterpart) {
     auto rebound = [&](TType* t) -> TType* {
         auto it = counterpart.find(t);
         return it == counterpart.end() ? t : it->second;
@@ -43,6 +51,41 @@
     }
     for (auto& [style, type] : model.Styles)
         type = rebound(type);
+}
+
+// A list type goes on asking the supplier it was given. Copied, not moved:
+// the old type must stay whole should the reload still fail.
+void KeepValueProvider(const TType& from, TType& to) {
+    const auto* source = dynamic_cast<const TListType*>(&from);
+    auto* target = dynamic_cast<TListType*>(&to);
+    if (!source || !target)
+        return;  // no longer a list, or not one before
+    if (source->ValueProvider && !target->ValueProvider)
+        target->ValueProvider = source->ValueProvider;
+}
+
+// The check state belongs to the object list the type refers to; a type that
+// now refers to another list starts afresh.
+void KeepCheckState(const TType& from, TType& to) {
+    const auto* source = dynamic_cast<const TObjectType*>(&from);
+    auto* target = dynamic_cast<TObjectType*>(&to);
+    if (source && target && source->ListName == target->ListName)
+        target->CheckState = source->CheckState;
+}
+
+// Hands what the types hold beyond the types file to their counterparts.
+// Changes the new types only.
+void KeepRunTimeState(const TTypes& old, const TCounterparts& counterpart) {
+    for (int i = 0; i < old.Count(); ++i) {
+        const TType* from = old.Items(i);
+        if (FindType(old, from->Name()) != from)
+            continue;  // hidden behind an earlier type of the same name
+        TType* to = counterpart.at(from);
+        if (!to)
+            continue;  // not in the file
+        KeepValueProvider(*from, *to);
+        KeepCheckState(*from, *to);
+    }
 }
 
 struct TStep {
@@ -106,8 +149,11 @@
     auto fresh = std::make_unique<TTypes>(current.Env);
     ConnectTypes(*fresh, globals.HTMLRef.get());
     LoadTypes(*fresh, content);
+    // Whatever can still fail comes before the model is touched.
+    const TCounterparts counterpart = MatchByName(current, *fresh);
+    KeepRunTimeState(current, counterpart);
     if (globals.HTMLRef) {
-        RebindModel(*globals.HTMLRef, current, *fresh);
+        RebindModel(*globals.HTMLRef, counterpart);
         globals.HTMLRef->Types = fresh.get();
     }
     globals.HTMLTypes = std::move(fresh);
